The GStreamer interop tests exercise G.711 only as mu-law. The stream GStreamer sends us is mu-law, and the streams it decodes from us are mu-law and G.729. The voice layer also supports G.711 A-law, which calls signal as payload type 8, but nothing here proves that it works with an independent implementation in either direction. Cover A-law both when we receive from GStreamer and when GStreamer decodes what we send, with the same checks that mu-law gets today, and make failures show which codec broke.

The receive test opens its channel with CodecId::Pcmu and builds its sender pipeline around mulawenc and rtppcmupay. In the other direction, the parameter list for GStreamerDecodes holds a Pcmu case and a G729 case. CodecId::Pcma is therefore absent from both halves of the file, although the header comment speaks of G.711 in general. A reader could easily assume that both companding laws are covered.

That gap matters because A-law is a codec in its own right in the voice layer: it has its own CodecId and payload type 8, and a payload type of 8 selects it in CodecForPayloadType. A test that runs our own encoder against our own decoder can agree with itself even when both share a mistake. Here the other end is GStreamer, so a mistake in the A-law tables or in the payload type has a chance to show up.

On the sending side the existing structure already fits. DecodeCase carries the caps, the depayloader and the decoder, so A-law needs one more value: encoding name PCMA, payload 8, rtppcmadepay and alawdec. The body of OurStreamToAWaveFileWithTheTone needs no change, because it takes everything codec-specific from the parameter.

The receiving side is a plain TEST with the codec written into it. I could copy it and swap three names, but then the 20-second wait, the tone check and the two loss checks would exist twice and could drift apart. Turning it into a parameterized test, as the decoding half already is, keeps one body. I prefer a separate small struct to extending DecodeCase, because the two directions need different elements and G.729 belongs in only one of them; a shared struct would need empty fields for G.729. The case name goes through the same kind of name generator, so a failure says Pcmu or Pcma.

Take the receiving direction with A-law as an example. At present that input cannot be expressed: the channel is always Pcmu and the bytes always come from mulawenc. With the Pcma case, OpenRtp gets CodecId::Pcma and the pipeline runs alawenc into rtppcmapay, which by default stamps payload type 8. If our channel expected another payload type, those packets would be counted as rejected, packetsReceived would not pass 50, and the test would stop at the ASSERT with the count in its message. The Pcmu case builds the same pipeline as today, with mulawenc and rtppcmupay.

The timing carries over unchanged. The source makes 100 buffers of 160 samples at 8000 Hz, which is two seconds of audio, and both laws use one byte per sample, so the packets carry 160 bytes of payload in either case. Waiting for more than 50 packets thus means a little over one second of stream for A-law too, and the half-second tail of the speaker record has the same meaning. The amplitude of 0.3 is far above the quantization noise of either law, so HasTone needs no different threshold.

Two things deserve care. The A-law elements probably sit in the same GStreamer plugin set as the mu-law ones, so the test machine should need no new package, but that is worth confirming. Also, the receive test now runs under a parameterized name instead of GStreamer.ItsG711StreamIsReceivedAndPlayed, so any filter that spells out the old name has to be checked. Each case makes its own VirtualPhone, whose destructor unregisters its backend, so reusing the name gst-receiver for two cases run one after the other is safe.

What the tests should pin down for A-law is exactly what they pin down for mu-law. When receiving, the 1000 Hz tone is heard and no packet is rejected or lost. When sending, GStreamer finishes cleanly and leaves more than a second of 8000 Hz audio with the tone in it. All existing checks stay as strict as they are, and the header comment should say that both laws are covered in both directions.

@@ -1,5 +1,6 @@
-// Interoperation with GStreamer's RTP elements: a G.711 stream GStreamer sends is played, and the
-// G.711 and G.729 streams this layer sends are decoded by GStreamer into a WAVE file that holds the tone.
+// Interoperation with GStreamer's RTP elements: the G.711 streams (mu-law and A-law) GStreamer sends
+// are played, and the G.711 (both laws) and G.729 streams this layer sends are decoded by GStreamer
+// into a WAVE file that holds the tone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -24,13 +25,23 @@
 
 constexpr int kRate = 16000;
 
-TEST(GStreamer, ItsG711StreamIsReceivedAndPlayed) {
+struct EncodeCase {
+    const char* name;
+    CodecId codec;
+    const char* encoder;
+    const char* payloader;
+};
+
+class GStreamerG711Stream : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(GStreamerG711Stream, IsReceivedAndPlayed) {
+    const EncodeCase& c = GetParam();
     VirtualPhone bob("gst-receiver");
-    auto& rtp = bob.OpenRtp(CodecId::Pcmu);
+    auto& rtp = bob.OpenRtp(c.codec);
     bob.Connect(9, 0);  // nothing sends back; the peer address 127.0.0.1 is what matters
     GstLaunch sender({"audiotestsrc", "is-live=true", "wave=sine", "freq=1000", "volume=0.3", "samplesperbuffer=160",
-                      "num-buffers=100", "!", "audio/x-raw,rate=8000,channels=1", "!", "mulawenc", "!",
-                      "rtppcmupay", "!", "udpsink", "host=127.0.0.1", "port=" + std::to_string(rtp.LocalRtpPort())});
+                      "num-buffers=100", "!", "audio/x-raw,rate=8000,channels=1", "!", c.encoder, "!",
+                      c.payloader, "!", "udpsink", "host=127.0.0.1", "port=" + std::to_string(rtp.LocalRtpPort())});
     ASSERT_TRUE(sender.Started());
     // gst-launch-1.0 loads its plugins before its first packet: that takes seconds on a busy machine.
     ASSERT_TRUE(WaitFor([&] { return rtp.Statistics().packetsReceived > 50; }, std::chrono::seconds(20)))
@@ -40,6 +51,14 @@
     EXPECT_EQ(rtp.Statistics().packetsRejected, 0u);
     EXPECT_EQ(rtp.Statistics().packetsLost, 0);
 }
+
+// The payloaders' default payload types are the static ones: 0 for mu-law, 8 for A-law.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, GStreamerG711Stream,
+    ::testing::Values(
+        EncodeCase{"Pcmu", CodecId::Pcmu, "mulawenc", "rtppcmupay"},
+        EncodeCase{"Pcma", CodecId::Pcma, "alawenc", "rtppcmapay"}),
+    [](const ::testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 struct DecodeCase {
     const char* name;
@@ -84,6 +103,8 @@
     ::testing::Values(
         DecodeCase{"Pcmu", CodecId::Pcmu, "caps=application/x-rtp,media=audio,clock-rate=8000,encoding-name=PCMU,payload=0",
                    "rtppcmudepay", "mulawdec"},
+        DecodeCase{"Pcma", CodecId::Pcma, "caps=application/x-rtp,media=audio,clock-rate=8000,encoding-name=PCMA,payload=8",
+                   "rtppcmadepay", "alawdec"},
         DecodeCase{"G729", CodecId::G729, "caps=application/x-rtp,media=audio,clock-rate=8000,encoding-name=G729,payload=18",
                    "rtpg729depay", "avdec_g729"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
